When a PDF table ends in a total line that no longer fits on the page, the total is printed alone under a repeated header, away from the figures it sums. It should share a page with the row above it whenever both fit on one page under the header.

The row loop in pdf_table decides each page break from the height of the current row alone. If h fits in room(), the row is drawn, whatever comes next. When the row just before the total takes the last free space, the total goes to a new page with only the header above it. The manager's table is one document that ends in such a bold total, so a reader of that PDF can meet a page holding a single sum.

I make the row above the total ask for the height of both rows before it is drawn. Suppose 30 points are left and both rows are 21 points high. Today 21 <= 30 holds, so the row is drawn, 9 points remain, and the total moves on alone. With the new rule the row asks for 42 points, which exceeds 30, so it falls through to the existing branch that opens a page and repeats the header, and the total then follows it. With 50 points left, 42 <= 50 holds and both rows stay where they are, as today. Looking back when the total itself fails to fit would be too late, because the row above is already painted.

Two cases need care. If the two rows together are taller than a page under the header, holding them together is impossible, so the row asks only for its own height and breaks as it does now. In a table with just one row before the total, a break inside the loop would leave the header alone on the old page. For that table table_start_height has to include the total, so that the header moves too, and the loop leaves row 0 to its own height. The total must be measured with bold_cell_, the font it is drawn in, since bold text can wrap into more lines.

The decision uses only measured heights, so a pass that merely counts pages should break in the same places as one that paints. A test should pin down a long table whose total would just miss the page, the same situation with only two rows, and a table with bold_last unset, whose breaks must not move.

@@ -428,12 +428,24 @@
         return widths;
     }
 
-    // The header row and the first body row (at most a page).
+    // The room that body row i, h high, asks for: the row above the total counts the total too, so
+    // that the total does not stand alone on the next page. Two rows too tall for one page under
+    // the header are not held together.
+    double room_for_row(const DocTable& t, std::size_t i, double h, double header_h,
+                        const std::vector<double>& widths) const {
+        if (!t.bold_last || i + 2 != t.rows.size()) return h;
+        const double both =
+            h + row_height(lay_row(t.rows[i + 1], bold_cell_, widths).lines, bold_cell_);
+        return both <= bottom_ - top_ - header_h ? both : h;
+    }
+
+    // The header row and the first body row, with the total if that comes next (at most a page).
     double table_start_height(const DocTable& t) const {
         const auto widths = column_widths(t);
         const double header_h = row_height(lay_row(t.header, head_, widths).lines, head_);
         if (t.rows.empty()) return header_h;
-        const double first = row_height(lay_row(t.rows.front(), cell_, widths).lines, cell_);
+        const double row_h = row_height(lay_row(t.rows.front(), cell_, widths).lines, cell_);
+        const double first = room_for_row(t, 0, row_h, header_h, widths);
         // A taller first row is split anyway, so it asks for no more than the rest of a page under
         // the header.
         return header_h + std::min(first, bottom_ - top_ - header_h);
@@ -466,12 +478,15 @@
             const FontSet& font = total ? bold_cell_ : cell_;
             const LaidRow r = lay_row(t.rows[i], font, widths);
             const double h = row_height(r.lines, font);
-            if (h <= room()) {
+            // table_start_height has already seen to the first row; a break here would leave the
+            // header alone on this page.
+            const double need = i > 0 ? room_for_row(t, i, h, header_h, widths) : h;
+            if (need <= room()) {
                 draw_row(r, 0, r.lines, font, widths, total ? CARD_FILL : fill);
                 continue;
             }
             // The row fits under the header on an empty page, so it moves there whole instead of
-            // being split.
+            // being split or parted from the total.
             if (h <= bottom_ - top_ - header_h) {
                 new_page();
                 draw_header();
